The Windows code that gives a new .rw file its access list spells out the same system calls more than once. The step that fetches and casts an entry appears in two loops, and two long SetSecurityInfo calls differ only in the list and the inheritance flag. Reading a list also needs a separate descriptor variable at each call site, declared only to keep the list alive. That hides the one choice that matters: whether the file inherits from its folder. Please simplify this without changing the resulting access lists, the order of system calls or the returned error codes.

GiveRwAccessList makes one decision: either the new file gets the explicit entries of the source and keeps inheriting from its folder, or it gets the source's whole list and is closed to the folder. The two outcomes are two SetSecurityInfo calls with seven arguments each. Only the list and the UNPROTECTED or PROTECTED flag differ between them, and both of those sit in the middle of arguments that are the same. A reader has to compare the calls argument by argument to find the difference.

Reading a list is awkward in a similar way. AccessList returns a raw PACL, but that pointer lives inside memory owned by the Descriptor that the caller passes by reference. Each caller therefore declares an empty Descriptor first, and nothing uses that variable again. The lifetime rule exists only in a comment. I prefer to return the list and its owner together, as a small struct named AccessList that ReadAccessList fills in, so that the pointer and the memory behind it travel as one value.

The third repetition is in the loops of FolderGivesNoMore and ExplicitEntries. Both declare a void pointer, call GetAce, bail out on failure and cast the result to an ACE_HEADER. I move the fetch and the cast into EntryAt, which returns the header or null. The bail-out value stays in each loop, because one returns false and the other returns an empty vector. FolderGivesNoMore then casts the header to ACCESS_ALLOWED_ACE. This is valid because the header is the first member of that structure, so the address is the same as before.

I considered going further and having one helper walk the list and call a function for every entry. The two loops skip opposite halves, though: one ignores entries without INHERITED_ACE, the other ignores entries with it. They also stop early with different results. A callback would need a way to signal both, and that costs more than the two for loops it replaces. For the same reason I leave the two flag tests where they are, since each is a single line that states what its loop cares about.

For writing, SetAccessList takes the file, the list and the inheritance flag, and always adds DACL_SECURITY_INFORMATION itself. I pass the Windows constant and not a bool, because UNPROTECTED_DACL_SECURITY_INFORMATION at the call site says what happens, whereas a bare true or false would send the reader back to the helper. It returns the status from SetSecurityInfo unchanged. The first call can still compare it with ERROR_SUCCESS and fall through to the protected copy, and the last call can still return it directly.

The delicate part is GetLastError. When the source's list is null, the function returns the thread's last error, or ERROR_ACCESS_DENIED if that is 0. No other system call may slip in between, and LocalFree is the one that a new owning struct could introduce. On failure the descriptor is still empty when ReadAccessList returns, so its deleter does not run. On success the struct is either built in place or moved, and a moved-from unique_ptr is null, so nothing is freed there either. I also read the last error once into a local variable, because the present line calls GetLastError twice to get the same value.

Moving the struct is also safe for the pointer itself. The list points into the heap block that the descriptor owns, and moving a unique_ptr transfers that block without relocating it. In GiveRwAccessList both structs are const locals of the function, so the source's list stays valid through the final SetAccessList call, just as it does today with source_descriptor.

Take a source list with two entries, where entry 0 has AceFlags 0 and entry 1 has AceFlags 0x10, which is INHERITED_ACE. Today ExplicitEntries fetches both through a void pointer, appends entry 0 with its own AceSize and skips entry 1. With EntryAt it fetches the same two addresses, appends entry 0 with the same size and skips entry 1. If GetAce fails on entry 1, both forms return an empty vector, and the caller then falls back to the protected copy.

For the error path, suppose GetSecurityInfo fails for the source. If the last error is 0, the function returns 5, which is ERROR_ACCESS_DENIED, both now and afterwards. If the last error is 6, it returns 6 in both cases. The status that GetSecurityInfo itself returns is not used for this today, and I keep it that way, since using it would alter the reported code. The replacement-file code compares the result with ERROR_SUCCESS, so the signature and the meaning of 0 have to stay as they are.

A test should pin down the two outcomes on real files. When the folder passes on no more than the source grants, the new file should carry the source's explicit entries and remain unprotected. When the folder passes on more, the new file should have a protected list that matches the source's. A handle whose list cannot be read should still give a nonzero result. These checks describe behaviour that exists already, so they should hold both before and after the cleanup.

@@ -18,28 +18,46 @@
 };
 using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
-// The access list of `file`, owned by the descriptor that holds it.
-PACL AccessList(HANDLE file, Descriptor& descriptor) {
+// An access list and the descriptor that owns its memory.
+struct AccessList {
+  Descriptor descriptor;
   PACL list = nullptr;
+};
+
+// The access list of `file`; its `list` is null when there is none to read.
+AccessList ReadAccessList(HANDLE file) {
+  AccessList access;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                        nullptr, &raw) != ERROR_SUCCESS) {
-    return nullptr;
+  if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &access.list, nullptr, &raw) != ERROR_SUCCESS) {
+    return {};
   }
-  descriptor.reset(raw);
-  return list;
+  access.descriptor.reset(raw);
+  return access;
+}
+
+// Gives `file` the access list `list`. `inheritance` is the PROTECTED or
+// UNPROTECTED flag that closes the file to its folder or lets it inherit.
+DWORD SetAccessList(HANDLE file, PACL list, SECURITY_INFORMATION inheritance) {
+  return ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                           nullptr, list, nullptr);
+}
+
+// The entry of `list` at `index`, or null when it cannot be read.
+ACE_HEADER* EntryAt(PACL list, DWORD index) {
+  void* entry = nullptr;
+  return ::GetAce(list, index, &entry) ? static_cast<ACE_HEADER*>(entry) : nullptr;
 }
 
 // Whether every entry that `inherited` got from its folder grants no one
 // more than `source` grants them.
 bool FolderGivesNoMore(PACL inherited, PACL source) {
   for (DWORD i = 0; i < inherited->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(inherited, i, &entry)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    ACE_HEADER* header = EntryAt(inherited, i);
+    if (header == nullptr) return false;
     if ((header->AceFlags & INHERITED_ACE) == 0) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // a denial opens nothing
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
     TRUSTEE_W trustee{};
     ::BuildTrusteeWithSidW(&trustee, reinterpret_cast<PSID>(&allowed->SidStart));
     ACCESS_MASK granted = 0;
@@ -59,11 +77,10 @@
   auto* acl = reinterpret_cast<PACL>(list.data());
   if (!::InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION)) return {};
   for (DWORD i = 0; i < source->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(source, i, &entry)) return {};
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    ACE_HEADER* header = EntryAt(source, i);
+    if (header == nullptr) return {};
     if ((header->AceFlags & INHERITED_ACE) != 0) continue;
-    if (!::AddAce(acl, source->AclRevision, MAXDWORD, entry, header->AceSize)) return {};
+    if (!::AddAce(acl, source->AclRevision, MAXDWORD, header, header->AceSize)) return {};
   }
   return list;
 }
@@ -71,26 +88,23 @@
 }  // namespace
 
 unsigned long GiveRwAccessList(void* source, void* rw) {
-  Descriptor source_descriptor;
-  PACL source_list = AccessList(source, source_descriptor);
-  if (source_list == nullptr) return ::GetLastError() != 0 ? ::GetLastError() : ERROR_ACCESS_DENIED;
+  const AccessList from_source = ReadAccessList(source);
+  if (from_source.list == nullptr) {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_ACCESS_DENIED;
+  }
   // A new file starts with what its folder gives.
-  Descriptor rw_descriptor;
-  PACL from_folder = AccessList(rw, rw_descriptor);
-  if (from_folder != nullptr && FolderGivesNoMore(from_folder, source_list)) {
-    std::vector<BYTE> own = ExplicitEntries(source_list);
-    if (!own.empty() &&
-        ::SetSecurityInfo(
-            rw, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, reinterpret_cast<PACL>(own.data()), nullptr) == ERROR_SUCCESS) {
+  const AccessList from_folder = ReadAccessList(rw);
+  if (from_folder.list != nullptr && FolderGivesNoMore(from_folder.list, from_source.list)) {
+    std::vector<BYTE> own = ExplicitEntries(from_source.list);
+    if (!own.empty() && SetAccessList(rw, reinterpret_cast<PACL>(own.data()),
+                                      UNPROTECTED_DACL_SECURITY_INFORMATION) == ERROR_SUCCESS) {
       return 0;
     }
   }
   // The folder would open it further, or the lists cannot be read: the
   // source's own list, closed to the folder.
-  return ::SetSecurityInfo(rw, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, source_list, nullptr);
+  return SetAccessList(rw, from_source.list, PROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 }  // namespace olvex
